Utf8ToCp1250 loses accented letters that arrive in decomposed form, as a base letter followed by a combining mark. The word "próbki" written with a plain "o" and U+0301 is stored as "pro?bki", although code page 1250 has a byte for "ó". The same text in precomposed form converts correctly, and a user cannot tell the two apart on screen. Such a pair should become the single code page letter whenever the code page holds it. A mark that cannot be joined to the letter before it should still become '?', with that letter kept.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Text in the second form is legitimate and looks the same on screen. File names from some systems and text pasted from other programs can arrive that way, so a converter at the boundary of the program should expect it.

Utf8ToCp1250 treats each decoded code point on its own. At the end of its loop it passes cp to UnicodeToCp1250 and pushes exactly one byte, then advances by len. A combining mark has no byte in code page 1250, so UnicodeToCp1250 reaches its final return and answers '?'. The base letter has already been written by then, and nothing connects the two.

Take "próbki" with the "ó" spelled as "o" and U+0301, which in UTF-8 is "pro\xCC\x81bki". Today the "o" is pushed as itself and U+0301 is pushed as '?', so the result is "pro?bki", seven bytes long. The precomposed spelling gives six bytes with 0xF3 in the third position. With composition both spellings give the same six bytes, because the mark turns the "o" already in out into 0xF3.

The loss matters because records keep these texts as code page bytes. Once '?' has been stored, the accent cannot be recovered, and the reader sees a stray question mark after a letter that the code page could have represented.

The fix belongs in Utf8ToCp1250 and not in UnicodeToCp1250. The latter receives one code point and returns one byte, so it has no access to the letter before the mark. Its signature and results stay as they are. I do put a comment on its fallback return, because someone reading that function alone might otherwise wonder why marks end up as '?' there.

Two ways of joining suggest themselves. One is to look ahead: decode a letter, peek at the next sequence and consume both if they compose. That would need the decoding branches to be callable for a second position, which means restructuring the whole loop. The other is to look back when a mark arrives and change the last byte of out. Looking back is enough here, since a base letter in these pairs is plain ASCII and its output byte is the letter itself. I choose that, and the decoding stays untouched.

The standard library has no Unicode normalization. A general normalizer would also be far more than this converter needs, because only letters that the code page holds can be useful results. A small table therefore suffices: one row per combining mark, with the base letters in one string and the composed letters in the same order in another. Ten marks cover it, from the acute at U+0301 to the ogonek at U+0328, with 76 pairs counting both cases. Letters such as "ł" and "đ" have no canonical decomposition, so they need no entry.

I keep the composed letters as code points and not as code page bytes. Code points can be checked against any Unicode chart, and the byte then comes from kReverse, so the code page mapping is still written down in one place. The upper and lower case letters get separate entries, because the distance between their bytes is not uniform in code page 1250.

A table typed by hand invites slips, and two kinds can be caught while compiling. A constexpr function checks that the two strings of each row have equal length and that each composed letter has a nonzero byte in kReverse, and a static_assert evaluates it. With that guarantee, ComposeWithLast can index row.composed with the position found in row.bases and write the byte without further checks. The assertion cannot notice two letters swapped within a row, so that remains a job for a test.

ComposeWithLast first rejects anything outside U+0300 to U+036F and also an empty out. Ordinary text thus pays for a comparison or two per character and never searches the table. Within the range, a linear search over ten rows is fast enough, because marks are rare and the strings are at most 24 letters long. When the mark has no row, or the last byte is not among the bases of its row, the function returns false, out stays unchanged and the existing push runs as before.

This keeps the awkward cases as they are. A mark at the start of the text still gives '?', since there is nothing to join it to. An "e" followed by the breve U+0306 still gives "e?", because the code page has no such letter, and keeping the "e" is more useful than dropping it. A '?' in out, whether typed or substituted, is not a base letter, so a mark after it gives a second '?'. If two marks follow one letter, the first may compose; the second then finds a byte above 0x7F, which no row lists, and becomes '?'. A zero code point still goes through the cp == 0 case of the push.

The output can now be shorter than one byte per sequence, but never longer. Reserving utf8.size() therefore remains an upper bound, and I note that beside the call. Callers that measure the result before copying it into a fixed field benefit slightly, because a composed letter needs one byte where it used to need two.

One use deserves attention. The program settings convert a path with Utf8ToCp1250, convert it back with Cp1250ToUtf8 and compare the result with the original. A decomposed path fails that comparison today because of the '?'. It will still fail it, because the way back gives the precomposed spelling, which is a different byte sequence. That is the right outcome for a path, where the exact bytes may matter. If the curve import decides on loss by looking for '?' and not by a similar comparison, it would now accept decomposed text; I consider that desirable, but it still has to be checked.

Tests should compare each of the 76 decomposed pairs with its precomposed letter, which covers the ordering within rows that the static_assert misses. They should also pin the fallbacks: a mark at the start gives "?", "e" with U+0306 gives "e?", and "a" with U+0328 and then U+0301 gives the byte of "ą" followed by '?'. The existing expectation that "a\xFF" "b\xC3" becomes "a?b?" contains no combining mark and has to hold unchanged.

@@ -2,11 +2,13 @@
  * Converts between code page 1250 bytes, Unicode code points and UTF-8. A 128-entry table gives
  * the upper half of the code page, and a reverse table indexed by code point, built from it at
  * compile time, answers the other way. A small UTF-8 encoder and a tolerant decoder connect the
- * two to strings.
+ * two to strings. The code page has no bytes for combining marks, so the conversion from UTF-8 joins
+ * a base letter and the mark after it into one letter wherever the code page holds that letter.
  */
 #include "platform/cp1250.h"
 
 #include <array>
+#include <string_view>
 
 namespace hk240 {
 namespace {
@@ -48,6 +50,55 @@
 };
 constexpr ReverseTable kReverse;
 
+// The letters of the code page that Unicode can also spell as an ASCII letter and a combining mark.
+// Each base letter stands at the same position as the letter it forms with the mark.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+constexpr std::array<MarkCompositions, 10> kCompositions = {{
+    // Acute.
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve.
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // Dot above.
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above.
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // Double acute.
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek.
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+constexpr bool CompositionsFitCodePage()
+{
+    for (const MarkCompositions &row : kCompositions) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+        for (char16_t letter : row.composed) {
+            if (letter >= kReverse.bytes.size() || kReverse.bytes[letter] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(),
+              "each base letter needs a composed letter that the code page holds");
+
 void AppendUtf8(std::string &out, char32_t cp)
 {
     // Only code page characters are fed in, all below 0x2200, so three bytes always suffice.
@@ -63,6 +114,26 @@
     }
 }
 
+// Joins a combining mark to the letter last written to out. Returns false and leaves out unchanged
+// when cp is no such mark or the code page lacks the composed letter.
+bool ComposeWithLast(std::string &out, char32_t cp)
+{
+    // The range of the combining marks is tested first, so ordinary text skips the search.
+    if (cp < 0x0300 || cp > 0x036F || out.empty())
+        return false;
+    for (const MarkCompositions &row : kCompositions) {
+        if (row.mark != cp)
+            continue;
+        // The bases are ASCII letters, so neither an upper-half byte nor a '?' is ever found.
+        const size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = static_cast<char>(kReverse.bytes[row.composed[at]]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t Cp1250ToUnicode(unsigned char byte)
@@ -80,6 +151,8 @@
         if (b != 0)
             return b;
     }
+    // A combining mark ends here too: joining it needs the letter before it, which only
+    // Utf8ToCp1250 knows.
     return '?';
 }
 
@@ -97,6 +170,7 @@
 std::string Utf8ToCp1250(std::string_view utf8)
 {
     std::string out;
+    // Each sequence gives at most one byte, and a mark joined to its letter gives none.
     out.reserve(utf8.size());
     size_t i = 0;
     const size_t n = utf8.size();
@@ -131,7 +205,9 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<char>(cp == 0 ? 0 : UnicodeToCp1250(cp)));
+        // A mark that cannot be joined is converted like any other character and becomes '?'.
+        if (!ComposeWithLast(out, cp))
+            out.push_back(static_cast<char>(cp == 0 ? 0 : UnicodeToCp1250(cp)));
         i += len;
     }
     return out;
